RegisterEvents spells out the pointer enter and pointer exit listeners separately, though they differ only in the event kind and the hook they call. The rule for an object that has since gone should be stated once for both, so they cannot drift apart. Behaviour stays the same.

RegisterEvents gives the trigger one listener for PointerEnter and another for PointerExit. Both lambdas resolve reg->sceneObject, do nothing if that gives null, and otherwise pass the object and the cast event data to a hook on reg->owner. The differences are the EventTriggerType and the choice between PointerEnterHook and PointerExitHook. The comment about the weak link stands above the first listener but describes both, so a later change to one could easily miss the other.

I move the shared body into a local helper, AddHoverEntry, which takes the event kind and a pointer to the hook. The drag kinds already select their target through a member pointer type, DragFire, so HoverHook follows the same pattern. I do not reuse the drag route, because it raises an interceptor event with the registered object's id, whereas the hover hooks take the object itself and have to be skipped once it has gone. The press and selection listeners also stay apart: their hooks receive just the event data, and each one is already a single line.

The call now goes through a member pointer, so I take the raw pointer with reg->owner.get() and apply the hook to that. The lambda still captures reg by value, so the record lives as long as the listener does. The weak link is still looked up when the event arrives, not at registration. PointerEnterHook and PointerExitHook keep their signatures, which matters because the tests call PointerEnterHook directly with null data.

Take a live panel that receives PointerEnter with a PointerEventData: under both the present and the new lines, PointerEnterHook gets the panel and that data. If the panel has been destroyed before a PointerExit arrives, Get() returns null and neither form calls a hook. Data of another type still reaches the hook as null. A test should pin down that enter and exit each reach their own hook, since swapping the two member pointers would still compile.

@@ -54,6 +54,17 @@
 // id.
 int32_t IdOf(const SceneObject* o) { return EngineObject::IsAlive(o) ? o->GetInstanceID() : 0; }
 
+// The hover hooks take the registered object itself and the data.
+using HoverHook = void (CanvasUIEvents::*)(SceneObject*, PointerEventData*);
+
+// The weak link is resolved when the event arrives, and an object that has gone by then raises
+// nothing. Event data of another type reaches the hook as null.
+void AddHoverEntry(engine::EventTrigger& trigger, EventTriggerType kind, const RegistrationRef& reg, HoverHook hook) {
+  trigger.Add(kind).AddListener([reg, hook](BaseEventData* data) {
+    if (SceneObject* o = reg->sceneObject.Get()) (reg->owner.get()->*hook)(o, dynamic_cast<PointerEventData*>(data));
+  });
+}
+
 // The drag kinds raise their event with the registered object's id and the data.
 using DragFire = void (CanvasUIEventInterceptor::*)(int32_t, PointerEventData*);
 
@@ -114,14 +125,8 @@
     });
   }
 
-  // The weak link is resolved when the event arrives, and an object that has gone by then raises
-  // nothing.
-  trigger->Add(EventTriggerType::PointerEnter).AddListener([reg](BaseEventData* data) {
-    if (SceneObject* o = reg->sceneObject.Get()) reg->owner->PointerEnterHook(o, dynamic_cast<PointerEventData*>(data));
-  });
-  trigger->Add(EventTriggerType::PointerExit).AddListener([reg](BaseEventData* data) {
-    if (SceneObject* o = reg->sceneObject.Get()) reg->owner->PointerExitHook(o, dynamic_cast<PointerEventData*>(data));
-  });
+  AddHoverEntry(*trigger, EventTriggerType::PointerEnter, reg, &CanvasUIEvents::PointerEnterHook);
+  AddHoverEntry(*trigger, EventTriggerType::PointerExit, reg, &CanvasUIEvents::PointerExitHook);
   // These hooks are not given the registered object: the press hooks read theirs from the event
   // data, the others ask the event system for the selection.
   trigger->Add(EventTriggerType::PointerDown).AddListener([reg](BaseEventData* d) { reg->owner->PointerDownHook(d); });
